The drop-frame correction is written out separately for splitting a frame count into fields, for counting the fields back into frames, and for refusing skipped labels in text. The file's own header comment warns that the conversions must correct in the same way, yet nothing ties them together, so a slip in one place would shift time codes by a few frames. Please give the counting rules one home that these three paths rely on. Results must stay exactly as they are: same fields, frame numbers, accepted and refused texts, and an untouched object after a refusal.

A drop-frame time code at a nominal rate of 30 skips two labels at the start of every minute except each tenth one. No frames disappear, only labels, so the correction has to be put in when a count becomes fields and taken out when fields become a count. At present setFromFrameCount holds the first half, frameCount holds the second half, and setFromString has its own test for labels that do not exist. These are three statements of one rule.

The three statements do not look alike, which is the real difficulty. setFromFrameCount works with blocks of ten minutes and adds 9 * dropped for each block, plus dropped for each later minute inside the block. frameCount multiplies the dropped labels by totalMinutes - totalMinutes / 10. Both are correct and they agree, but a reader has to do the algebra to see it. Anyone who adjusts one of them must remember the other, and only the header comment says so.

The key observation is that both corrections are the same quantity. Once I know in which minute a frame lies, the number of labels to put back is dropped * (totalMinutes - totalMinutes / 10), which is exactly what frameCount takes off. With ten-minute block number t and minute m inside the block, that expression is dropped * (9t + m), and this is what the block arithmetic adds in two steps. So a single function, skippedLabels, can serve both directions, and only finding the minute remains specific to splitting.

I put this into a small struct, LabelRule, in the anonymous namespace. It holds the nominal rate and the number of dropped labels, and it offers skippedLabels, minuteOfFrame, hasLabel and countOfLabel. The obvious alternative is a set of private members of CTimeCode, but they would have to be declared in the class header, and the rule needs nothing from the object except two numbers. A file-local struct also keeps the class interface as it is for its callers.

minuteOfFrame keeps the present reasoning about the longer first minute of each ten. It derives perTenMinutes as 10 * perMinute + dropped, which equals the present 600 * nominal - 9 * dropped. I keep the rest > dropped condition as an explicit guard. Integer division would give zero for the few smaller values as well, but relying on truncation of a negative number would be needlessly subtle.

The count 1800 at 29.97 drop-frame shows that splitting does not change. Today tens is 0 and rest is 1800, so the code adds 2 * ((1800 - 2) / 1798), which is 2, and splits 1802 into 00:01:00;02. With the rule, minuteOfFrame(1800) is 1, skippedLabels(1) is 2, and the same 1802 is split. The count 1799 lies in minute 0 on both paths, gets nothing added, and reads 00:00:59;29.

The end of a block matters as well. The count 17981 gives (17981 - 2) / 1798, which is 9, so 18 labels are put back and 17999 reads 00:09:59;29. The next count, 17982, starts a new block: minuteOfFrame gives 10, skippedLabels(10) is also 18, and the sum 18000 reads 00:10:00;00. The present block arithmetic gives the same two sums, because one whole block adds 9 * 2 labels and rest is then 0.

The drop-frame branch in setFromFrameCount can go away entirely. When nothing is skipped, dropped is 0, so skippedLabels returns 0 for any minute and the count is split unchanged. Dividing by perMinute and perTenMinutes is safe, because the function returns early when nominal is 0. One straight path is easier to check than a branch with its own arithmetic, and the extra divisions cost next to nothing.

countOfLabel takes the fields as 64-bit numbers and computes totalMinutes from the hours and minutes alone, just as frameCount does today. That detail is deliberate. The class has setters that take any int, so a receiver can store a seconds field above 59. Deriving the minute from the combined number of seconds would change the result for such fields, so I keep the present formula and not a tidier one.

In setFromString, the limits on minutes, seconds and frames and the skipped-label test together answer one question: does this label exist at this rate? They become hasLabel. Without drop-frame counting the comparison frames >= dropped is always true for parsed text, since parsed groups have no negative values. At 29.97 drop-frame, 00:01:00;00 and 00:01:00;01 are still refused, while 00:01:00;02 and 00:10:00;00 are accepted.

The function then builds a second CTimeCode only to call frameCount on it and to keep the original safe if the range check fails. With countOfLabel the count is available before any member is written, so that object has no purpose any more. Every refusal returns before setFromFrameCount runs, and the object therefore stays untouched after bad text, as it does now.

For accepted text I hand the signed count to setFromFrameCount and do not write the fields a second time. This is safe because hasLabel has already admitted only real labels, and for those splitting is the exact inverse of counting. For example, "-00:01:00;02" counts 60 * 30 + 2 - 2 = 1800 frames, and setFromFrameCount(-1800) stores the minute 1, the frames 2 and the sign. "-00:00:00:00" gives a count of 0, which has no sign, so it still compares equal to plain zero without a special case.

The price is that accepted text now depends on that inverse property, whereas today the parsed fields are stored directly. I accept this, because the property has to hold anyway: the existing fuzz target formats a time code, parses the text again and checks that frame number and text match. The hours need no separate range check, since the count is limited to kMaxFrameNumber before it is split. The file's header comment also has to say that texts take this route and that the correction lives in LabelRule.

Tests should pin the boundaries from both sides. At 29.97 drop-frame that means counts 1799, 1800, 17981 and 17982, with their texts and their way back through frameNumber, and the same for negative counts. A nominal 60 deserves its own case: dropped is 4 there, so count 3600 reads 00:01:00;04. Beyond that, a refused label such as 00:01:00;01 should leave a previously set time code equal to what it was, and a seconds field of 75 set by hand should keep its present frame number.

@@ -1,10 +1,10 @@
 /*
- * Converts a time code between seconds, a frame count, text and its fields. Times and frame
- * numbers pass through setFromFrameCount, which splits a count into fields, and frameCount does
- * the reverse. The fields are counted at the rate rounded to a whole number, while the exact rate
- * matters when seconds are turned into frames. Drop-frame counting skips labels, not frames, so
- * both conversions must correct for it in the same way. The fields hold magnitudes, with the sign
- * kept apart in m_negative.
+ * Converts a time code between seconds, a frame count, text and its fields. Times, frame numbers
+ * and accepted texts pass through setFromFrameCount, which splits a count into fields, and
+ * frameCount does the reverse. The fields are counted at the rate rounded to a whole number, while
+ * the exact rate matters when seconds are turned into frames. Drop-frame counting skips labels,
+ * not frames, and both conversions take their correction for it from LabelRule. The fields hold
+ * magnitudes, with the sign kept apart in m_negative.
  */
 #include "Zeltrix/CTimeCode.h"
 
@@ -33,6 +33,46 @@
         return static_cast<std::int32_t>(-kMaxFrameNumber);
     return static_cast<std::int32_t>(value);
 }
+
+// The counting rule of a known rate: the number of labels in a second, and the number of labels
+// that drop-frame counting skips at the start of each minute but every tenth (0 if it skips none).
+struct LabelRule {
+    std::int64_t nominal;
+    std::int64_t dropped;
+
+    // Labels skipped from zero up to the given minute, those at its own start included. At 29.97
+    // drop-frame this is 2 * (10 - 1) = 18 for minute 10, so 00:10:00;00 is frame 17982.
+    std::int64_t skippedLabels(std::int64_t totalMinutes) const { return dropped * (totalMinutes - totalMinutes / 10); }
+
+    // The minute, counted from zero, in which the label of the given frame lies.
+    std::int64_t minuteOfFrame(std::int64_t count) const
+    {
+        // The first minute of each ten skips nothing and is longer by dropped frames, which is why
+        // dropped is subtracted from rest before dividing. At 29.97 drop-frame, perTenMinutes is
+        // 17982 and perMinute is 1798. Count 1799 is in minute 0 and reads 00:00:59;29; count 1800
+        // is in minute 1 and reads 00:01:00;02.
+        const std::int64_t perMinute = 60 * nominal - dropped;
+        const std::int64_t perTenMinutes = 10 * perMinute + dropped;
+        const std::int64_t rest = count % perTenMinutes;
+        return count / perTenMinutes * 10 + (rest > dropped ? (rest - dropped) / perMinute : 0);
+    }
+
+    // Whether counting ever reaches this label. At 29.97 drop-frame 00:01:00;00 and 00:01:00;01
+    // do not exist, but 00:10:00;00 does.
+    bool hasLabel(std::int64_t minutes, std::int64_t seconds, std::int64_t frames) const
+    {
+        if (minutes >= 60 || seconds >= 60 || frames >= nominal)
+            return false;
+        return seconds != 0 || frames >= dropped || minutes % 10 == 0;
+    }
+
+    std::int64_t countOfLabel(
+        std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t frames) const
+    {
+        const std::int64_t totalMinutes = hours * 60 + minutes;
+        return (totalMinutes * 60 + seconds) * nominal + frames - skippedLabels(totalMinutes);
+    }
+};
 
 // separators[i] stands between groups[i] and groups[i + 1]. The digit counts are kept because ".5"
 // and ".005" have the same group value but mean different fractions.
@@ -140,21 +180,10 @@
         m_negative = false;
         return;
     }
-    if (int dropped = droppedFramesPerMinute()) {
-        // Put back the labels skipped at each minute but every tenth, so the
-        // count can be split as if no label were skipped.
-        const std::int64_t perTenMinutes = 600 * std::int64_t(nominal) - 9 * dropped;
-        // The first minute of each ten skips nothing and is longer by dropped frames, which is why
-        // dropped is subtracted from rest before dividing. At 29.97 drop-frame, perTenMinutes is
-        // 17982 and perMinute is 1798. Count 1799 stays as it is and reads 00:00:59;29; count 1800
-        // becomes 1802 and reads 00:01:00;02.
-        const std::int64_t perMinute = 60 * std::int64_t(nominal) - dropped;
-        std::int64_t tens = count / perTenMinutes;
-        std::int64_t rest = count % perTenMinutes;
-        count += 9 * dropped * tens;
-        if (rest > dropped)
-            count += dropped * ((rest - dropped) / perMinute);
-    }
+    // Put back the labels skipped up to the minute of this frame, so the count can be split as if
+    // no label were skipped.
+    const LabelRule rule { nominal, droppedFramesPerMinute() };
+    count += rule.skippedLabels(rule.minuteOfFrame(count));
     m_frames = static_cast<int>(count % nominal);
     count /= nominal;
     m_seconds = static_cast<int>(count % 60);
@@ -168,11 +197,8 @@
     int nominal = nominalRate();
     if (nominal == 0)
         return 0;
-    std::int64_t totalMinutes = std::int64_t(m_hours) * 60 + m_minutes;
-    std::int64_t count = (totalMinutes * 60 + m_seconds) * nominal + m_frames;
-    // Takes off the skipped labels for every minute begun except each tenth. 00:10:00;00 at 29.97
-    // drop-frame is 18000 - 2 * (10 - 1) = 17982 frames.
-    count -= std::int64_t(droppedFramesPerMinute()) * (totalMinutes - totalMinutes / 10);
+    const LabelRule rule { nominal, droppedFramesPerMinute() };
+    std::int64_t count = rule.countOfLabel(m_hours, m_minutes, m_seconds, m_frames);
     return m_negative ? -count : count;
 }
 
@@ -231,27 +257,16 @@
         fields[firstField + i] = parsed.groups[i];
 
     std::int64_t hours = fields[0], minutes = fields[1], secs = fields[2], frames = fields[3];
-    if (minutes >= 60 || secs >= 60 || frames >= nominal)
+    const LabelRule rule { nominal, droppedFramesPerMinute() };
+    if (!rule.hasLabel(minutes, secs, frames))
         return false;
-    // At 29.97 drop-frame this refuses 00:01:00;00 and 00:01:00;01 but accepts 00:10:00;00.
-    int dropped = droppedFramesPerMinute();
-    if (dropped && secs == 0 && frames < dropped && minutes % 10 != 0)
-        return false; // a label drop-frame counting skips
-
-    // The fields are assembled in a separate object, so a failed range check leaves this one
-    // untouched.
-    CTimeCode candidate(m_frameRate, m_dropFrame);
-    candidate.m_hours = static_cast<int>(hours);
-    candidate.m_minutes = static_cast<int>(minutes);
-    candidate.m_seconds = static_cast<int>(secs);
-    candidate.m_frames = static_cast<int>(frames);
-    std::int64_t count = candidate.frameCount();
+    std::int64_t count = rule.countOfLabel(hours, minutes, secs, frames);
     if (count > kMaxFrameNumber)
         return false;
-    // "-00:00:00:00" is stored without its sign; otherwise operator==, which compares m_negative,
-    // would tell it apart from plain zero.
-    candidate.m_negative = parsed.negative && count != 0;
-    *this = candidate;
+    // Splitting the count of an existing label gives back the same fields. "-00:00:00:00" loses its
+    // sign on the way; otherwise operator==, which compares m_negative, would tell it apart from
+    // plain zero.
+    setFromFrameCount(parsed.negative ? -count : count);
     return true;
 }
 
